When the shadow and highlight dialog produces unexpected values, nothing shows how they came about. Changed is raised on every read of the controls, even if Params ends up the same, and each showing silently replaces whatever a caller left in Params. The starting values also pair slider positions with edit numbers by hand, so a mismatch there would go unnoticed. Please add diagnostics that can be switched on to tell what triggered a read and what it did to Params, and a warning when a starting pair disagrees. Normal behaviour and default output should stay as they are.

ReadControls is the one place where the controls become parameters. It sets Changed to 1 at the top, then rebuilds Params.ColourCorrect, Params.Shadow and Params.Highlight from the edits and the tone points. It runs when a pair settles, when a radio button is clicked, when OK is pressed and when the dialog is shown. None of these paths leaves a trace, so after the fact it is impossible to tell which one wrote the values a caller finds.

Two properties make this confusing in practice. The first is that Changed does not mean that a value differs: a click on the radio button that is already selected raises it just as a new amount does. The second is that showEvent resets the pairs and reads them, which overwrites Params before the user has touched anything. Both are intended, so I leave them alone, but they are exactly what somebody chasing a wrong preview needs to see.

There is a third, quieter weakness in showEvent. Each entry in Starts carries a slider position and the number its edit should show, and the two are set separately, the edit through SetEditQuietly. If somebody changes one number and forgets the other, the dialog opens with a slider and an edit that contradict each other. Only a comment guards against that today.

I use a Qt logging category for all of this, because the file is already built on Qt and a category can be switched at run time by a logging rule. The program also has a log memo, LogMemo in imaging/common.h, but the user sees that one, and a line for every settled slider does not belong there. The category starts at warning level, so the trace stays silent until someone sets tessel.adjust.shadowhighlight.debug=true, while a contradiction in the starting table is reported without any setup.

The trace needs both the cause and the effect. ReadControls takes no argument, and the header declares it that way, so I cannot pass a reason in without touching another file. Asking sender() inside ReadControls is possible, but a TSliderEdit is given no object name here, so the answer would not say which pair it was. I therefore write the cause at each connection, just before the call to ReadControls, and let ReadControls itself report the effect.

For the pairs, the natural place is the Pair lambda in the constructor, since the edit's name is at hand there. The connection to Settled moves into it, and the later loop over Pairs() goes away. Every row is still connected exactly once. The connection now exists slightly before the other rows are built, but Settled reports a user's action and nothing in the constructor sets a value on a finished row, so ReadControls should not run against null edits. The captured EditName pointer is safe because every call passes a string literal.

For the effect, ReadControls describes Params before and after the rebuild and compares the two descriptions. TToneRangePass has no equality operator, and writing a field-by-field comparison only for a log message would be one more list to keep in step with the struct. Comparing the text has one limit: default number formatting rounds to six significant digits, so a caller's value that differs only beyond that would read as unchanged. Amounts from the controls are whole percents divided by 100 and radii are whole numbers, so values that come from the dialog are not affected.

Building those strings costs a little, and ReadControls runs on every settled value. I check isDebugEnabled once at the top and skip both descriptions when the trace is off. The assignments to Changed and Params stay outside that condition, so the dialog's result cannot depend on whether logging is active.

Take a user who moves the shadow amount from 50 to 75 and lets go. Today Params.Shadow.Amount goes from 0.5 to 0.75 and Changed becomes 1, with nothing written anywhere. With the trace enabled the same result comes with two messages: edtAmount settled at 75, then the full parameters before and after, with amount 0.5 on one side and 0.75 on the other. If the dialog is then shown again, the log says that the pairs go back to their start values, and the next message shows the amount returning from 0.75 to 0.5.

For the starting table, I add the map of each pair to its entry, using the same RadiusMap and Identity that the constructor uses. The loop then compares the map's value for Position with Shown. The present radius entry passes, because ShadowRadiusFromSlider gives round(p / 2) in its lower part and position 120 therefore stands for 60. If someone changed that position to 130 and left 60 in place, the edit would show 60 today without complaint. With the check, a warning names edtRadius, the shown 60, position 130 and the mapped value 65. The five entries other than the two radii use Identity, and their two numbers are equal.

I only report the mismatch and do not correct it. Computing the shown number from the map would hide the disagreement, and the person who edits the table should decide which of the two numbers was meant. An assertion would be too harsh for an inconsistency that leaves the dialog usable.

A test should first pin down that the default output is empty: showing the dialog must produce no warning from this category. With the debug rule set, a captured message handler can check that clicking rbGeneral names that button, and that clicking it a second time reports Params as before while Changed is still raised. Another check should compare Params and Changed after the same steps with the rule on and off, since they must be identical. The exact wording of the messages is better left out of the tests, apart from the names and values in them.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +31,28 @@
 // ShadowRadiusFromSlider does not receive it, so changing it here alone could make the two
 // directions of that map disagree.
 constexpr double kRadiusEditMax = 500;
+
+// Tells what made ReadControls run and what it did to Params. Only warnings are on by default;
+// the logging rule "tessel.adjust.shadowhighlight.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ShadowHighlightLog, "tessel.adjust.shadowhighlight", QtWarningMsg)
+
+// The fields of one pass, in the order in which the struct declares them.
+QString Describe(const TShadowHighlightParams::TPass& Pass) {
+    return QString("amount %1, gamma %2, radius %3, tones %4 %5 %6 %7")
+        .arg(Pass.Amount)
+        .arg(Pass.Gamma)
+        .arg(Pass.Radius)
+        .arg(Pass.Low)
+        .arg(Pass.LowFull)
+        .arg(Pass.HighFull)
+        .arg(Pass.High);
+}
+
+QString Describe(const TShadowHighlightParams& Values) {
+    return QString("[colour correction %1; shadow: %2; highlight: %3]")
+        .arg(Values.ColourCorrect)
+        .arg(Describe(Values.Shadow), Describe(Values.Highlight));
+}
 
 // int(V) cuts towards zero, also for negative values: a saturation of -12.7 would put the slider
 // at -12, not -13.
@@ -57,7 +80,13 @@
                              QDoubleSpinBox*& Edit) {
         Slider = new TClickSlider(SliderName, Range.Min, Range.Max, Form, this);
         Edit = NewNumberEdit(this, EditName, EditMin, EditMax, 0, Suffix);
-        AddPair(new TSliderEdit(Slider, Edit, std::move(Map)));
+        auto* Row = new TSliderEdit(Slider, Edit, std::move(Map));
+        AddPair(Row);
+        // EditName is always a string literal, so the connection may keep the pointer.
+        connect(Row, &TSliderEdit::Settled, this, [this, EditName, Edit] {
+            qCDebug(ShadowHighlightLog) << EditName << "settled at" << EditInt(Edit);
+            ReadControls();
+        });
         return AddSliderRow(Grid, LabelName, Slider, Edit);
     };
     const auto Group = [this](const char* Name) {
@@ -107,13 +136,15 @@
     RzBitBtn1 = Buttons.OK;
     RzBitBtn2 = Buttons.Cancel;
 
-    for (TSliderEdit* P : Pairs())
-        connect(P, &TSliderEdit::Settled, this, &TfrmShadowHighlights::ReadControls);
     // Uses clicked rather than toggled: a switch toggles both buttons and would run ReadControls
     // twice, while only the pressed one sends clicked.
-    connect(rbPortrait, &QRadioButton::clicked, this, &TfrmShadowHighlights::ReadControls);
-    connect(rbGeneral, &QRadioButton::clicked, this, &TfrmShadowHighlights::ReadControls);
+    for (QRadioButton* Type : {rbPortrait, rbGeneral})
+        connect(Type, &QRadioButton::clicked, this, [this, Type] {
+            qCDebug(ShadowHighlightLog) << Type->objectName() << "clicked";
+            ReadControls();
+        });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] {
+        qCDebug(ShadowHighlightLog) << "OK pressed, taking the typed values";
         CommitTypedValues();
         ReadControls();
         accept();
@@ -125,6 +156,9 @@
 }
 
 void TfrmShadowHighlights::ReadControls() {
+    // The descriptions are built only when the log takes them.
+    const bool Logged = ShadowHighlightLog().isDebugEnabled();
+    const QString Before = Logged ? Describe(Params) : QString();
     Changed = 1;
     // Both sides' points come from one call: 0 to 3 go to the shadows, 4 to 7 to the highlights.
     // Changing the image type therefore refreshes both halves.
@@ -147,6 +181,15 @@
                         Points[5],
                         Points[6],
                         Points[7]};
+    if (!Logged) return;
+    const char* Type = ImageType() == TImageType::General ? "general" : "portrait";
+    const QString After = Describe(Params);
+    // Changed is raised by every run, so the log tells apart the runs that altered nothing.
+    if (After == Before)
+        qCDebug(ShadowHighlightLog) << "Changed raised, Params as before, image type" << Type;
+    else
+        qCDebug(ShadowHighlightLog).noquote()
+            << "Changed raised, Params from" << Before << "to" << After << "image type" << Type;
 }
 
 void TfrmShadowHighlights::ApplyLanguage(const TTextLookup& Text) {
@@ -177,13 +220,23 @@
         // In the edit's units. Slider and edit are set separately, so this must equal what the
         // slider's map gives for Position.
         int Shown;
-    } Starts[] = {{trbRadius, 120, edtRadius, 60},         {trbAmount, 50, edtAmount, 50},
-                  {trbGraphSd, 0, edtGraphSd, 0},          {trbRadiusHL, 120, edtRadiusHL, 60},
-                  {trbAmountHL, 0, edtAmountHL, 0},        {trbGraphHl, 0, edtGraphHl, 0},
-                  {trbColorCorrect, 0, edtColorCorrect, 0}};
+        // The same map as the pair has from the constructor; it serves only to check Shown.
+        TEditMap Map;
+    } Starts[] = {{trbRadius, 120, edtRadius, 60, RadiusMap()},
+                  {trbAmount, 50, edtAmount, 50, Identity()},
+                  {trbGraphSd, 0, edtGraphSd, 0, Identity()},
+                  {trbRadiusHL, 120, edtRadiusHL, 60, RadiusMap()},
+                  {trbAmountHL, 0, edtAmountHL, 0, Identity()},
+                  {trbGraphHl, 0, edtGraphHl, 0, Identity()},
+                  {trbColorCorrect, 0, edtColorCorrect, 0, Identity()}};
+    qCDebug(ShadowHighlightLog) << "showing, the pairs go back to their start values";
     for (const auto& Start : Starts) {
         Start.Slider->setValue(Start.Position);
         SetEditQuietly(Start.Edit, Start.Shown);
+        const double Mapped = Start.Map.ToEdit(Start.Position);
+        if (Mapped != Start.Shown)
+            qCWarning(ShadowHighlightLog) << Start.Edit->objectName() << "starts at" << Start.Shown
+                                          << "but slider position" << Start.Position << "stands for" << Mapped;
     }
     // Runs once all seven pairs are set, so that Params reflects the complete starting state. It
     // also raises Changed before the user has touched anything.
